The test of the overwrite question discards the number that RegisterPictures answers and never looks at the window afterwards. An engine that miscounts, or leaves the main window disabled after a particular answer, would pass it. We want both checked for every answer case there. We also want a test for an error raised by the question itself: old file kept, main window back, engine still usable.

RegisterPictures answers the number of files copied, and callers can only learn that number from its return value. The loop over the overwrite answers calls it on a temporary PictureRegistration and drops the result. It also has its own FakeProgress, called `shown`, while ExpectRestored reads only the fixture's `progress` and `engine`. So that loop has no ready way to ask whether the window is closed, the main window is enabled, redrawing is back and the engine has stopped running.

The smallest step is to let ExpectRestored take a window and an engine, and to keep the form without arguments as a call to it for the fixture's own pair. Existing uses then keep the same five checks. The loop could instead use the fixture's members, but it needs fresh files and answers for each case, and resetting them by hand would be more fragile. The engine has to become a named variable, because Running() must be asked after the call. I give the helper's parameters names other than `progress` and `engine` so that they do not hide the members.

For the count I compare the result with the size of files.Copies(), which holds the "new" and "replace" entries of the fake tree's log. That avoids a second expected column, and it ties the number to what really arrives in the folder. If one file is replaced and one new file is copied, the result must be 2. If the question is cancelled before any copy, it must be 0. Under the present lines an engine answering 7 in either situation goes unnoticed here. A SCOPED_TRACE with `title` names the failing case, since the checks inside the helper carry no message of their own.

An error from the question is a separate way out, because it starts in the middle of a decision and not in a copy. The header promises that an error closes the window, enables the main window and goes on to the caller. ScriptedQuestion already throws std::logic_error when it has no answer left, so the fakes need nothing new. With a.jpg and b.jpg given and an old b.jpg in C:\Wall, a.jpg is copied first and the question about b.jpg throws. The test expects the error to reach the caller, one copy in the log, the content of b.jpg still "old", and the window restored.

The same engine then has to work again. If the running state stayed set after the error, a later registration would probably be turned away as a nested one and answer 0. The test therefore scripts a Yes, registers b.jpg alone, and expects 1 and the content "new". I leave the progress count at the moment of the error unchecked, because the header makes no promise about it.

@@ -24,12 +24,14 @@
     return engine.RegisterPictures(entries, wall, mask);
   }
   // The window closed, the main window and the browser's drawing back.
-  void ExpectRestored() const {
-    EXPECT_FALSE(progress.shown);
-    EXPECT_TRUE(progress.mainEnabled);
-    EXPECT_FALSE(progress.redrawSuspended);
-    EXPECT_EQ(progress.closes, 1);
-    EXPECT_FALSE(engine.Running());
+  void ExpectRestored() const { ExpectRestored(progress, engine); }
+  // The same for a window and an engine of the test's own.
+  static void ExpectRestored(const testing::FakeProgress& window, const PictureRegistration& used) {
+    EXPECT_FALSE(window.shown);
+    EXPECT_TRUE(window.mainEnabled);
+    EXPECT_FALSE(window.redrawSuspended);
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(used.Running());
   }
 };
 
@@ -114,9 +116,13 @@
     asked.onAsk = [&] {
       if (files.written != 3 * files.Copies().size()) wastedAtQuestion.push_back(asked.asked.back());
     };
-    PictureRegistration{{files, shown, asked}}.RegisterPictures({"D:\\in"}, kWall, kMask);
+    PictureRegistration registration{{files, shown, asked}};
+    const int copied = registration.RegisterPictures({"D:\\in"}, kWall, kMask);
 
     const std::string title = ::testing::PrintToString(c.asked) + " answered";
+    SCOPED_TRACE(title);
+    EXPECT_EQ(copied, static_cast<int>(files.Copies().size()));
+    ExpectRestored(shown, registration);
     Strings askedNames, replaced;
     for (const std::string& name : asked.asked) askedNames.push_back(name.substr(0, name.size() - 4));
     for (const char* name : {"e1", "e2", "e3"}) {
@@ -131,6 +137,22 @@
   }
 }
 
+TEST_F(RegistrationTest, AnErrorInTheQuestionKeepsTheOldFileAndLeavesTheEngineUsable) {
+  tree.Add("D:\\in\\a.jpg", "new");
+  tree.Add("D:\\in\\b.jpg", "new");
+  tree.Add("C:\\Wall\\b.jpg", "old");
+  // No answer is scripted: the question throws.
+  EXPECT_THROW(Register({"D:\\in"}), std::logic_error);
+  EXPECT_EQ(question.asked, Strings{"b.jpg"});
+  EXPECT_EQ(tree.Copies(), Strings{"new C:\\Wall\\a.jpg"});
+  EXPECT_EQ(tree.files["C:\\Wall\\b.jpg"], "old");
+  ExpectRestored();
+
+  question.answers = {A::Yes};
+  EXPECT_EQ(Register({"D:\\in\\b.jpg"}), 1);
+  EXPECT_EQ(tree.files["C:\\Wall\\b.jpg"], "new");
+}
+
 TEST_F(RegistrationTest, StopEndsTheSearchWithNothingCopiedAndTheCopyBeforeTheNextFile) {
   for (int i = 0; i < 5; ++i)
     tree.Add("D:\\in\\sub" + std::to_string(i) + "\\p" + std::to_string(i) + ".jpg");
